The folder-creation tests leave parts of the restore behaviour unchecked. A successful row checks the mode of the deepest folder only, and whether it does so depends on the size of the returned set. Failure rows check the error but not what was made or recorded before it. Please check the mode of all new folders, in the table and in the restore-open test, and the folders kept and recorded when creation stops partway, including at an overlong name. Also cover a link to a folder on the way, and a remembered folder that is missing on disk.

The table test calls `CreateDirsIteratively_Long` with an empty set and then looks at the result. For a success it confirms that the stripped path is in the set and that each entry of the set is a folder. After that it stats the stripped path once more and compares its mode, but only when `made.size()` is greater than `kLevels + 2`. That condition is the first thing I want to replace.

The set holds existing folders as well as new ones, so its size says only indirectly whether the call made anything. The constant 2 presumably stands for the folders above the deep chain, such as `/tmp` and the temporary root. The temporary tree can also sit below `$TMPDIR`, and with a deeper `$TMPDIR` even an existing path would exceed the threshold. The test would then compare the mode of a folder that the call never made.

The second weakness is that `st` describes the last folder only. `LongNewChain` asks for `new` and 25 levels below it with mode 0750. Under the present lines, if the first 25 of those 26 folders had mode 0755 and the last had 0750, the row would still pass. For a restore the folders above matter just as much, because their modes decide who can reach the files below.

Failure rows return right after the message comparison, and the comment there says that nothing on disk is checked. The handler's contract is that folders made before a failure stay and that folders found or made are recorded. A regression that recorded `file1` as a folder would keep the error of that call intact, yet it would mislead the next call that uses the same set. The table does not notice this today.

I let each row say what it expects. `SCreateCase` gets `newFolders`, the number of folders at the end of the path that the call makes, and `reached`, the deepest folder that exists when a call fails partway. Both sit at the end of the struct with default values, so rows that make nothing and reach nothing need no change. `AlreadyThere` therefore states zero new folders simply by leaving the field out.

I considered statting each folder before the call to learn which ones are missing. That would move the handler's working directory down the path before the call under test, so the call would start from a different place than it does now. `NewChainFromShortBase` in particular would lose its own starting condition. A number written in the row avoids this and is also easier to read.

`FoldersOf` splits a path into the texts that the set should hold. It ends a folder's text where a name ends, so runs of slashes stay as written and a trailing slash is dropped. For a path such as `/t//x//y/` it returns `/t`, `/t//x` and `/t//x//y`. This matches the documented rule that folders are recorded by their text as given, and it lets the `SlashRunsAndTrailingSlash` row check the middle folder as well as the last one.

`ExpectFolders` then requires each of those texts to be in the set and to be a folder on disk, and it compares the mode for the last `newFolders` of them. It also compares the last entry of the set with the deepest expected folder. All expected entries are prefixes of one path, and a prefix sorts before a longer string, so the last entry is the deepest one. If `file1` or anything below it were recorded, this comparison would fail.

With `LongNewChain` the present lines compare one mode with 0750, whereas the new lines compare 26 of them. With `SlashRunsAndTrailingSlash` the count is 2, so both `x` and `y` must have mode 0755. The existing loop over the set and the second call with the filled set stay in place, because they cover entries beyond my list and the repeated use of the set.

For `FileOnTheWay` and `FileAtTheEnd` the deepest folder reached is the deep folder itself, with nothing new. Neither row shows that a call keeps what it made itself before failing. The new row `NameTooLongBelowNewFolders` does: it asks for `kept/also` and then for a name of `NAME_MAX + 1` characters, which is 256 on Linux. The first two folders are made with mode 0750, and the third fails with `ENAMETOOLONG`. The row needs neither root nor a special mount.

The message of that row follows the documented form with the folder and the error number, and I build the number from `ENAMETOOLONG` rather than writing 36. The handler is documented to make folders below a new one without a stat first, so the failure should come from mkdir and carry the mkdir text. Paths that are refused as a whole, the empty one and the one with a NUL byte, have no `reached` folder. For them I check only that the path itself is not in the set.

Two documented behaviours need their own setup, so they become separate tests. In the first, the set already names a folder that is missing on disk. The call must succeed and must leave the folder missing, since the set is taken as the truth. After the set is cleared, the same call makes the folder with mode 0711. This also pins down why callers have to drop the set when folders may have been removed, which the present repeated call cannot show because its folders do exist.

In the second, `linkToFolder` points to `realFolder` in the temporary root, and the call makes `a/b` through the link. The set should hold the texts with the link's name, the two new folders should have mode 0750, and `b` should be found below `realFolder` too. I also check with `lstat_long` that the link is still a link. I leave out a dangling link, because the documented rules do not say clearly what should happen there.

The restore-open test has the same gap as the table: it asks for folder mode 0711 and checks it on the deepest folder only. Its path adds `restore` and three levels, so four folders are new, and `ExpectFolders` covers all of them together with their entries in the set. The group and other write bits are masked in the helper in the same way as before, and 0711 has none of them, so the expected value there is still 0711.

@@ -2,7 +2,8 @@
  * Checks that the long-path handler builds each missing folder of a path one level at a time,
  * records the path's folders in a set the caller owns, and opens restore files after making their
  * folders. A table of rows drives CreateDirsIteratively_Long through deep new chains, an existing
- * path, slash runs, files in the way, an empty path and an embedded NUL. The fixture supplies
+ * path, slash runs, files in the way, an overlong name, an empty path and an embedded NUL. Other
+ * tests give it a link to a folder and a set that names a missing folder. The fixture supplies
  * m_deep and m_pHandler. The same set is passed to repeated calls, and a second call with a filled
  * set must succeed at once. A last test runs as the nobody user in a child process to check a
  * permission failure and what it leaves behind.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scan/DeepTree.h"
 #include "Scan/LongPathHandler.h"
@@ -52,7 +55,45 @@
   // Empty when the call succeeds; else the errno and the message of the failure.
   int expectedErrno;
   std::function<std::string(const CDeepTree&)> message;
+  // The deepest folder that exists and is recorded when the call fails partway. Null on rows that
+  // expect success and on paths that are refused as a whole.
+  std::function<std::string(const CDeepTree&)> reached = nullptr;
+  // How many folders the call makes: the last ones of the path, or of reached when it fails.
+  size_t newFolders = 0;
 };
+
+// The folders on the way down an absolute path, from the top one to the path itself, each by its
+// text as given: "/a//b/" gives "/a" and "/a//b".
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t end = 1; end <= path.size(); ++end) {
+    // A folder's text ends where its name ends: before a '/' or at the end of the path.
+    if (path[end - 1] != '/' && (end == path.size() || path[end] == '/'))
+      folders.push_back(path.substr(0, end));
+  }
+  return folders;
+}
+
+// Checks that each folder of the path is in the set and exists as a folder, that the set holds
+// nothing deeper, and that the last newFolders of them have the mode.
+void ExpectFolders(LongPathHandler& handler, const std::string& path, size_t newFolders,
+                   mode_t mode, const LongPathHandler::CreatedFolderSet& made) {
+  const std::vector<std::string> folders = FoldersOf(path);
+  ASSERT_FALSE(folders.empty());
+  ASSERT_GE(folders.size(), newFolders);
+  ASSERT_FALSE(made.empty());
+  // A prefix sorts before the longer text, so the last entry is the deepest folder.
+  EXPECT_EQ(*made.rbegin(), folders.back());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(made.count(folders[i]), 1u) << "folder " << i;
+    struct stat st {};
+    ASSERT_EQ(handler.stat_long(folders[i], &st), 0) << "folder " << i;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "folder " << i;
+    if (i + newFolders >= folders.size()) {
+      EXPECT_EQ(st.st_mode & 0777, mode & ~0022u) << "folder " << i;
+    }
+  }
+}
 
 // Lets gtest print a row by its name, so failure output names the row instead of dumping its raw
 // bytes.
@@ -67,12 +108,14 @@
   LongPathHandler::CreatedFolderSet made;
   // made starts empty here, and the call adds the folders of the path to it as it goes.
   CQiError error = m_pHandler->CreateDirsIteratively_Long(path, c.mode, made);
-  // Failure rows stop after the errno and the exact message match. Nothing on disk is checked for
-  // them.
+  // Failure rows check the errno and the exact message, then what the call left behind: the path
+  // itself is not recorded, while the folders down to reached are kept and recorded.
   if (c.expectedErrno != 0) {
     ASSERT_TRUE(error.IsError());
     EXPECT_TRUE(error.IsErrNo(c.expectedErrno)) << error.AsString();
     EXPECT_EQ(error.GetMessage(), c.message(m_deep));
+    EXPECT_EQ(made.count(path), 0u);
+    if (c.reached) ExpectFolders(*m_pHandler, c.reached(m_deep), c.newFolders, c.mode, made);
     return;
   }
   ASSERT_TRUE(error.IsSuccess()) << error.AsString();
@@ -88,16 +131,11 @@
     ASSERT_EQ(m_pHandler->stat_long(folder, &st), 0) << folder.size();
     EXPECT_TRUE(S_ISDIR(st.st_mode));
   }
-  struct stat st {};
-  ASSERT_EQ(m_pHandler->stat_long(stripped, &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The set also holds folders that already existed: AlreadyThere expects its own path in it. So
-  // the mode is compared only when the set holds more than kLevels + 2 entries. The expected value
-  // has the group and other write bits cleared, as a umask of 022 does; for example 0750 stays
-  // 0750 and 0755 stays 0755.
-  if (made.size() > static_cast<size_t>(kLevels) + 2) {
-    EXPECT_EQ(st.st_mode & 0777, c.mode & ~0022u);  // a folder made here has the mode
-  }
+  // the mode is compared only for the folders that the row counts as new. The expected value has
+  // the group and other write bits cleared, as a umask of 022 does; for example 0750 stays 0750
+  // and 0755 stays 0755.
+  ExpectFolders(*m_pHandler, stripped, c.newFolders, c.mode, made);
   // A second call with the same set succeeds at once.
   EXPECT_TRUE(m_pHandler->CreateDirsIteratively_Long(path, c.mode, made).IsSuccess());
 }
@@ -110,20 +148,34 @@
     ::testing::Values(
         SCreateCase{"LongNewChain",
                     [](const CDeepTree& d) { return LongChain(d.Deep() + "/new", 25); }, 0750, 0,
-                    nullptr},
+                    nullptr, nullptr, 26},
         SCreateCase{"NewChainFromShortBase",
                     [](const CDeepTree& d) { return LongChain(d.Tree().Root(), 30); }, 0700, 0,
-                    nullptr},
+                    nullptr, nullptr, 30},
         SCreateCase{"AlreadyThere", [](const CDeepTree& d) { return d.Deep(); }, 0755, 0,
                     nullptr},
         SCreateCase{"SlashRunsAndTrailingSlash",
-                    [](const CDeepTree& d) { return d.Deep() + "//x//y/"; }, 0755, 0, nullptr},
+                    [](const CDeepTree& d) { return d.Deep() + "//x//y/"; }, 0755, 0, nullptr,
+                    nullptr, 2},
         SCreateCase{"FileOnTheWay",
                     [](const CDeepTree& d) { return d.Deep() + "/file1/x/y"; }, 0755, ENOTDIR,
-                    [](const CDeepTree& d) { return "Not a folder [" + d.Deep() + "/file1]"; }},
+                    [](const CDeepTree& d) { return "Not a folder [" + d.Deep() + "/file1]"; },
+                    [](const CDeepTree& d) { return d.Deep(); }},
         SCreateCase{"FileAtTheEnd", [](const CDeepTree& d) { return d.Deep() + "/file2"; },
                     0755, ENOTDIR,
-                    [](const CDeepTree& d) { return "Not a folder [" + d.Deep() + "/file2]"; }},
+                    [](const CDeepTree& d) { return "Not a folder [" + d.Deep() + "/file2]"; },
+                    [](const CDeepTree& d) { return d.Deep(); }},
+        SCreateCase{"NameTooLongBelowNewFolders",
+                    [](const CDeepTree& d) {
+                      return d.Deep() + "/kept/also/" + std::string(NAME_MAX + 1, 'n') + "/z";
+                    },
+                    0750, ENAMETOOLONG,
+                    [](const CDeepTree& d) {
+                      return "Failed to create folder [" + d.Deep() + "/kept/also/" +
+                             std::string(NAME_MAX + 1, 'n') + "] with error [" +
+                             std::to_string(ENAMETOOLONG) + "]";
+                    },
+                    [](const CDeepTree& d) { return d.Deep() + "/kept/also"; }, 2},
         SCreateCase{"Empty", [](const CDeepTree&) { return std::string(); }, 0755, ENOENT,
                     [](const CDeepTree&) { return std::string("Empty folder path"); }},
         SCreateCase{"NulByte",
@@ -131,6 +183,39 @@
                     EINVAL,
                     [](const CDeepTree&) { return std::string("Folder path holds a NUL byte"); }}),
     [](const ::testing::TestParamInfo<SCreateCase>& info) { return info.param.name; });
+
+TEST_F(LongPathHandlerTest, CreateDirsTakesAFolderOfTheSetAsExisting) {
+  const std::string folder = m_deep.Deep() + "/remembered";
+  // The set names a folder that is missing on disk. The call trusts the set and makes nothing.
+  LongPathHandler::CreatedFolderSet made{folder};
+  EXPECT_TRUE(m_pHandler->CreateDirsIteratively_Long(folder, 0711, made).IsSuccess());
+  struct stat st {};
+  errno = 0;
+  EXPECT_EQ(m_pHandler->stat_long(folder, &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Once the set is dropped, the same call makes the folder.
+  made.clear();
+  ASSERT_TRUE(m_pHandler->CreateDirsIteratively_Long(folder, 0711, made).IsSuccess());
+  ExpectFolders(*m_pHandler, folder, 1, 0711, made);
+}
+
+TEST_F(LongPathHandlerTest, CreateDirsGoesThroughALinkToAFolder) {
+  const std::string real = m_deep.Tree().Root() + "/realFolder";
+  const std::string link = m_deep.Tree().Root() + "/linkToFolder";
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("realFolder", link.c_str()), 0);
+  LongPathHandler::CreatedFolderSet made;
+  CQiError error = m_pHandler->CreateDirsIteratively_Long(link + "/a/b", 0750, made);
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+  // The folders are recorded by the text given, so with the name of the link.
+  ExpectFolders(*m_pHandler, link + "/a/b", 2, 0750, made);
+  // They were made in the folder behind the link, and the link itself is still there.
+  struct stat st {};
+  ASSERT_EQ(m_pHandler->stat_long(real + "/a/b", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(m_pHandler->lstat_long(link, &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
 
 TEST_F(LongPathHandlerTest, OpenRestoreFileMakesTheFoldersOnTheWay) {
   LongPathHandler::CreatedFolderSet made;
@@ -150,8 +235,8 @@
   EXPECT_EQ(ReadAll(fd), "data");
   close(fd);
   struct stat st {};
-  ASSERT_EQ(m_pHandler->stat_long(folder, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0711u);
+  // restore itself and the three levels below it are new, and all four have the folder mode.
+  ExpectFolders(*m_pHandler, folder, 4, 0711, made);
   ASSERT_EQ(m_pHandler->stat_long(file, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
